The Engine4Package test says a package renamed over the one in use changes nothing, but it only tries a replacement with a wrong CRC. An engine that reopened the file and fell back to the old package when the CRC failed would pass. Nothing checks the shutdown either, although that is when the new file should take over. Please cover a valid replacement as well, cover the help call across the rename, and check what the next start-up does after a rename and after an in-place change. The two situations should fail separately.

The test puts two situations in one body. In the first, `sans_9`, a package whose T12 lists speciality 8 instead of 9, is renamed over `tables4.trq` while the engine runs, and two further ratings must match `avant`. In the second, the package is changed in place, and the comment says the engine then answers the file code and leaves a trace line naming the file. The weak point of the first is that `sans_9[0]` is always altered, so the CRC never matches. Suppose an engine reopened the path at each rating, checked the CRC, and kept its old tables when the check failed. It would pass this test and still switch packages in the middle of a run as soon as somebody installed a good file.

The replacement therefore has to be tried both ways. With `valide` true, the bytes from `trqgen::build` stay as built; with `valide` false, the first byte is flipped as today. For the speciality 9 invoice, the present lines expect `140503@1` before the rename and the same groups after it, with the wrong-CRC file only. The new lines expect that for both files. With the valid one, an engine that reopened the path would find no speciality 9 in T12 and report 240523, so the comparison with `avant` would fail at once.

The second gap is the shutdown. Nothing here starts an engine again on the same directory, so an engine that went on serving the old tables after `TermLIB` would go unnoticed. After the two ratings I call `TermLIB` through `api()`, expect 0, and call `stopped()` so that the destructor of `e` does not shut it down a second time. A new `Engine` on the same `Workdir` then has to go by the file now in place. For the valid package, its rating must contain 240523, which the existing comment already gives as the outcome when speciality 9 is not listed. For the wrong CRC, the constructor must throw, because it turns a non-zero `InitLIB` code into a `std::runtime_error`. I look for 240523 inside the codes rather than comparing the whole string, since nothing here says whether another diagnostic comes with it.

The help call belongs in the same loop, since it probably reads the same package. I do not know which code it gives for this invoice, so I take `aide` before the rename and require the same `cr` and the same groups afterwards. That states what matters, that the rename has no effect, without guessing at the contents.

For the in-place change, the start-up that follows the shutdown has a clear expected result too. The replacement is described as a valid package with one speciality more, so speciality 9 is still listed and a restarted engine must give `cr` 0 and `140503@1`. I do not rate an invoice of speciality 12, because other checks might act on it and I would be inventing the answer. The restart comes after the trace has been read, so the search for the line with the path and `0xD610` is undisturbed.

I considered leaving everything in one body, but an `ASSERT_EQ` that fails in the rename part returns from the whole test and hides the in-place part. Giving the in-place situation its own `TEST` fixes that. The existing name stays with the rename situation, so anyone filtering on that name alone no longer runs the in-place checks. The `t12` text is then needed by both tests, so it moves to namespace scope under the same name, and the calls that build packages from it stay as they are.

Inside the loop, `SCOPED_TRACE` says which of the two packages a failure belongs to. One detail of syntax matters: `Engine(&w);` as a statement would declare a reference named `w`, so the throwing case has to be written `Engine{&w}`. Each pass makes its own `Workdir`, so the package renamed in the first pass cannot leak into the second.

@@ -24,29 +24,51 @@
   return d;
 }
 
-// A package renamed over the one in use changes nothing: here one whose CRC
-// start-up refuses, whose T12 no longer lists speciality 9 (the act would
-// then be refused, 240523). The package changed in place since (another
-// valid package, one speciality more) answers the file code, never an
-// amount, with a trace line naming it.
+// T12 as the fixtures' package has it.
+const std::string t12 = "table T12\n# specialities outside the care-path check\nfixed U1\nline 9\n";
+
+// A package renamed over the one in use changes nothing until the shutdown:
+// here one whose T12 no longer lists speciality 9 (the act would then be
+// refused, 240523), valid or with a CRC start-up refuses. The next start-up
+// goes by the file then in place: it rates from the valid one and refuses
+// the other.
 TEST(Engine4Package, RatesOnlyFromThePackageStartUpChecked) {
-  const std::string t12 = "table T12\n# specialities outside the care-path check\nfixed U1\nline 9\n";
-  {
+  for (const bool valide : {true, false}) {
+    SCOPED_TRACE(valide ? "valid package" : "wrong CRC");
     Workdir w;
     Engine e(&w);
     const Output avant = e.rate(facture_specialite_9());
     ASSERT_EQ(avant.cr, 0);
     ASSERT_EQ(codes(avant), "140503@1");
     auto sans_9 = trqgen::build(replace(source("tables4.trqsrc"), t12, replace(t12, "line 9", "line 8")));
-    sans_9[0] = sans_9[0] == 'F' ? 'E' : 'F';  // the CRC field no longer matches
+    if (!valide) sans_9[0] = sans_9[0] == 'F' ? 'E' : 'F';  // the CRC field no longer matches
+    const Output aide = e.help(facture_specialite_9());
     korva::test::write_file(w.tables + "/nouveau.trq", sans_9.data(), sans_9.size());
     fs::rename(w.tables + "/nouveau.trq", w.tables + "/tables4.trq");
     for (int i = 0; i < 2; ++i) {
       const Output apres = e.rate(facture_specialite_9());
       EXPECT_EQ(apres.cr, 0);
       EXPECT_EQ(describe(apres.groups), describe(avant.groups));
+      const Output aide_apres = e.help(facture_specialite_9());
+      EXPECT_EQ(aide_apres.cr, aide.cr);
+      EXPECT_EQ(describe(aide_apres.groups), describe(aide.groups));
+    }
+    EXPECT_EQ(e.api().TermLIB(), 0);
+    e.stopped();
+    if (valide) {
+      const Output relance = Engine(&w).rate(facture_specialite_9());
+      EXPECT_EQ(relance.cr, 0);
+      EXPECT_NE(codes(relance).find("240523"), std::string::npos);
+    } else {
+      EXPECT_THROW(Engine{&w}, std::runtime_error);
     }
   }
+}
+
+// The package changed in place since start-up (another valid package, one
+// speciality more) answers the file code, never an amount, with a trace line
+// naming it; after the shutdown, the next start-up rates from it.
+TEST(Engine4Package, ChangedInPlaceAnswersTheFileCodeUntilTheShutdown) {
   Workdir w;
   Engine e(&w);
   const std::string trace = w.dir / "t.log";
@@ -61,6 +83,11 @@
   for (std::string l; std::getline(lignes, l);)
     nomme = nomme || (l.find(w.tables + "/tables4.trq") != std::string::npos && l.find("0xD610") != std::string::npos);
   EXPECT_TRUE(nomme);
+  EXPECT_EQ(e.api().TermLIB(), 0);
+  e.stopped();
+  const Output relance = Engine(&w).rate(facture_specialite_9());
+  EXPECT_EQ(relance.cr, 0);
+  EXPECT_EQ(codes(relance), "140503@1");
 }
 
 }  // namespace
